The sky dome follows the camera but can only be used safely at the scene root. Under a scaled parent it comes out too large, and is cut off by the far plane, or too small. Let it sit under a scaled parent and still fit the view.

OnWillRenderObject mixes two spaces. It sets the dome's position through `position`, which is a world value, so a parent does not disturb it. It sets the size through `localScale`, which the parent's scale then multiplies. The figure it writes, `farClipPlane - 0.1f`, is meant as a world size, because it is compared with the camera's far plane. The two agree only when the parent has unit scale or there is no parent.

With a far plane of 1000 and a parent scaled by 2, the present code writes a local scale of 999.9, so a mesh of radius 1 reaches 1999.8 in the world and is clipped. Under a parent scaled by 0.5 it reaches only 499.95, and scenery further away than that can be hidden behind the sky. Dividing by the parent's scale gives local scales of 499.95 and 1999.8 respectively, and the dome reaches 999.9 in both cases.

Dividing each axis by the parent's matching axis looks more exact, but the dome turns in Update, so its own axes drift away from the parent's and the per-axis correction would soon be wrong. I divide all three by the largest absolute axis of the parent's `lossyScale` instead. For a parent scaled (1, 2, 4) the local scale becomes 249.975: the dome looks squashed along the smaller axes, but its longest reach is still 999.9. Detaching the dome from its parent would also work, but it would alter the hierarchy someone set up on purpose. `lossyScale` covers scaled ancestors further up as well, though with unequal scales and rotations combined it is probably only an approximation.

Absolute values keep a mirrored parent from giving a negative divisor. A parent scaled to zero collapses the dome whatever is written, so I skip the division there. Without a parent the result is the same 999.9 as today. A test should pin the unparented case, uniform parents of 2 and 0.5, an unequal parent, and a zero-scaled parent leaving a finite local scale.

@@ -1,6 +1,8 @@
 // The sky dome, height clamps, billboard, particle clean-up and material swappers.
 #include "rendering/SceneHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -35,9 +37,19 @@
     const Engine::Camera* camera = Engine::Camera::current();
     if (!camera) return;
     transform()->position(camera->transform()->position());
-    // The scale stays 0.1 short of the far plane so that the dome is not clipped: a far plane of
-    // 1000 gives 999.9, which suits a mesh of radius 1.
-    transform()->localScale(Engine::Vector3(camera->farClipPlane - 0.1f));
+    // The world scale stays 0.1 short of the far plane so that the dome is not clipped: a far plane
+    // of 1000 gives 999.9, which suits a mesh of radius 1.
+    float scale = camera->farClipPlane - 0.1f;
+    // A parent's scale multiplies the local one, so it is divided out. The dome turns under its
+    // parent, so all three axes use the parent's largest: unequal scales squash the dome but do not
+    // push it past the far plane.
+    if (const Engine::Transform* parent = transform()->parent()) {
+        const Engine::Vector3 s = parent->lossyScale();
+        const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+        // Under a parent scaled to zero the dome has no size, whatever is set here.
+        if (largest > 0) scale /= largest;
+    }
+    transform()->localScale(Engine::Vector3(scale));
 }
 
 void CustomSkybox::Update() { transform()->Rotate(Engine::Vector3Up, _rotationSpeed * Engine::Time::deltaTime()); }
